The triangle labels drift out of step with the objects they describe. They are repositioned and turned to the camera only about once a second, so a label hangs in the air behind a moving object and lingers after its object is gone. An object with several mesh renderers also shows the count of just one of them. While the labels are on, each should stay on its object and face the camera every frame, disappear by the next frame once its object has no active mesh, and show the object's total. Recounting should stay at about once a second.

The routine ShowTriangles calls CountTriangles and then waits on WaitRealtime{1.f}, forever. Everything a label does happens inside that one call: its text is set, its position is copied from the object, it is turned towards the camera, and labels of vanished objects are destroyed. Between two calls nothing touches the labels at all.

That is fine for the numbers, because meshes rarely change, but it is wrong for the positions. Labels are children of the manager and not of the objects they describe, so they inherit no movement. Take an object that moves 5 units per second along x and is at x = 0 when a count runs. After 0.9 seconds the object is at x = 4.5 and its label is still at x = 0. If another object has come to rest near x = 0 by then, the number seems to belong to that one.

The same delay affects disappearance and orientation. An object destroyed just after a count keeps a floating number for almost a second. If the camera turns in the meantime, the labels keep the orientation they got from LookCamera at the last count.

The second fault is in the counting loop. It goes over renderers, not objects, and calls SetTriangleLabel once per renderer, while mLabels holds one label per object. When an object carries two renderers, the second call overwrites the text that the first one wrote. With a 12-triangle mesh followed by a 3000-triangle mesh, the label is created from the count 12 and ends up with the text for 3000. Its size and colour therefore belong to the first renderer and its number to the last, and neither describes the object.

Both faults come from a missing step: nothing works out which objects currently have meshes and what those meshes add up to. I introduce that step as GroupByOwner, which turns the list of renderers into one MeshOwner entry per object with the triangle and vertex sums. In the example above it yields a single entry of 3012 triangles, so SetTriangleLabel runs once and the label gets its text, size and colour from that sum. The entries keep the order in which the objects' first usable renderers are found, so labels are still created in scan order and not in order of address.

For the movement, the tempting shortcut is to parent each label to its object. I reject it, because the label would then inherit the object's scale and rotation, and debug children would appear under game objects whose code may walk its children. Keeping the labels under the manager and copying the position more often leaves the game's hierarchy untouched.

Another option is to run CountTriangles every frame. It would fix the positions, but it would also write the "ShowTriangles meshFilters:" line every frame, and repeat the missing-mesh warnings just as often. The log would become useless while the labels are on. I therefore separate the cheap upkeep from the count: FollowOwners moves, turns and drops labels, and neither logs nor creates anything.

The upkeep could live in Update, but I prefer the routine. NextFrame resumes after Update, so the labels are placed after components have moved their objects in that frame. It also means that stopping the routine stops the following, with no second switch to keep consistent. Anything that moves an object later in the frame is picked up one frame later, which is acceptable for a debug label.

The interval needs some care, since the single wait becomes a loop. After a count I store UnscaledTime() plus kCountInterval, wait for the next frame, and follow only while the clock is below that value. With a count at 0.0 and frames at 0.25, 0.5, 0.75 and 1.0, the first three follow and the one at 1.0 counts. That matches the documented meaning of WaitRealtime, which resumes in the first frame that reaches the target and never in the same frame. A frame longer than a second goes straight to the next count, as it does today.

FollowOwners must not dereference the keys of mLabels, because an object may have been freed since the last count. It therefore scans the scene again, builds the set of objects that exist now, and only compares keys against that set. This costs a walk over the scene's components per frame, but only while the labels are on, and I consider that a fair price for never reading a dead pointer. The removal loop moves into DropStaleLabels, so the count and the per-frame step apply the same rule.

Dropping labels every frame has one visible consequence. FindObjectsOfType returns only active components, so an object that is deactivated loses its label by the next frame. If it is reactivated soon afterwards, it stays without a label until the next count, whereas a short deactivation between two counts goes unnoticed today. I accept this, because a number over an invisible object is misleading. New objects likewise still get their first label at a count.

A renderer without a mesh still causes a warning at each count and adds nothing to the sums. If the same object also has a renderer with a mesh, the object keeps its label with the sum of the usable ones. If it has none, it gets no entry, and any label left from earlier is removed. Size and colour still stay as they were when the label was created; I leave that rule alone, because it is stated in the code and is separate from keeping a label on its object.

SetTriangleLabel keeps its signature and its meaning, and so does CountTriangles, which the tests call directly for a single pass. The position and camera lines move into PlaceLabel, which both the count and the follow step use, so the two can't diverge. The remark about why the position has to be copied moves with them. The introduction of the file also needs new wording, since it describes only a rescan about once a second.

A test should pin down three things. With labels on and an object moved between counts, the label's position equals the object's after one more frame, while the number of "ShowTriangles meshFilters:" lines has not grown. Destroying the object empties its entry in mLabels on the next frame, before a second has passed. An object with two mesh renderers gets one label whose text is ShortStr of the two counts added together, and the same holds for vertices when _IsShowVertex is set.

@@ -2,12 +2,16 @@
  * Keeps the registry of debug commands, runs them by label or hot key, measures the frame rate and
  * maintains the labels that show mesh counts. Registering and RunCommand work in any run, while
  * Update and SetShowTriangleNum do nothing outside a development run. Switching the labels on
- * starts a routine that rescans the scene about once a second and keeps mLabels, the map from
- * object to label, in step with it.
+ * starts a routine that counts the meshes of each object about once a second and keeps mLabels,
+ * the map from object to label, in step with the scene. In the frames between two counts it only
+ * moves the labels along with their objects and drops those whose object is gone.
  */
 #include "debug/DebugMgr.h"
 
+#include <cstddef>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -22,6 +26,75 @@
 
 namespace Brisk {
 
+namespace {
+
+/// Seconds of unscaled time between two counts of the triangle labels.
+constexpr double kCountInterval = 1.0;
+
+using LabelMap = std::map<const engine::GameObject*, engine::TextMesh*>;
+
+/// An object with at least one mesh, and the sums over its renderers.
+struct MeshOwner {
+    engine::GameObject* object;
+    int triangles;
+    int vertices;
+};
+
+/// One entry per object, in the order of the objects' first renderers with a mesh. Renderers
+/// without a mesh are left out.
+std::vector<MeshOwner> GroupByOwner(const std::vector<engine::MeshRenderer*>& renderers) {
+    std::vector<MeshOwner> owners;
+    std::map<const engine::GameObject*, std::size_t> indexOf;
+    for (const engine::MeshRenderer* renderer : renderers) {
+        if (!renderer->mesh) continue;
+        engine::GameObject& object = renderer->gameObject();
+        const auto [it, isNew] = indexOf.try_emplace(&object, owners.size());
+        if (isNew) owners.push_back({&object, 0, 0});
+        MeshOwner& owner = owners[it->second];
+        owner.triangles += renderer->TriangleCount();
+        owner.vertices += static_cast<int>(renderer->mesh->vertices.size());
+    }
+    return owners;
+}
+
+/// Destroys the labels of all objects that are not among `owners`.
+void DropStaleLabels(LabelMap& labels, const std::vector<MeshOwner>& owners) {
+    std::set<const engine::GameObject*> live;
+    for (const MeshOwner& owner : owners)
+        live.insert(owner.object);
+    for (auto it = labels.begin(); it != labels.end();) {
+        // The key is only compared, not dereferenced, since its object may already be destroyed.
+        if (live.count(it->first)) {
+            ++it;
+            continue;
+        }
+        engine::GameObject::Destroy(&it->second->gameObject());
+        it = labels.erase(it);
+    }
+}
+
+/// Puts a label on its object and turns it to the camera. Labels are children of the manager, not
+/// of the object they describe, so their position has to be copied.
+void PlaceLabel(engine::TextMesh& label, const engine::Transform& owner) {
+    label.transform().SetPosition(owner.position());
+    if (Kiln::CameraMgr::HasInstance()) Kiln::CameraMgr::Instance()->LookCamera(label.transform());
+}
+
+/// The upkeep between two counts: existing labels move with their objects or go with them. New
+/// objects wait for the next count.
+void FollowOwners(LabelMap& labels, const engine::Scene& scene) {
+    std::vector<engine::MeshRenderer*> renderers;
+    scene.FindObjectsOfType(renderers);
+    const std::vector<MeshOwner> owners = GroupByOwner(renderers);
+    DropStaleLabels(labels, owners);
+    for (const MeshOwner& owner : owners) {
+        const auto it = labels.find(owner.object);
+        if (it != labels.end()) PlaceLabel(*it->second, owner.object->transform());
+    }
+}
+
+}  // namespace
+
 void DebugMgr::InitSingleton() {
     AddDebugMenu("60FPS", [] { engine::Application::SetTargetFrameRate(60); });
 }
@@ -99,10 +172,16 @@
 
 engine::Routine DebugMgr::ShowTriangles() {
     for (;;) {
-        // Counting comes before the wait, so a pass doesn't start with a second's delay. The loop
-        // has no exit of its own and ends through StopRoutine.
+        // Counting comes before the wait, so the labels don't start with a second's delay. The
+        // outer loop has no exit of its own and ends through StopRoutine.
         CountTriangles();
-        co_await engine::WaitRealtime{1.f};
+        const double nextCount = engine::Time::UnscaledTime() + kCountInterval;
+        co_await engine::NextFrame{};
+        // NextFrame resumes after Update, so the labels take the positions of this very frame.
+        while (engine::Time::UnscaledTime() < nextCount) {
+            FollowOwners(mLabels, gameObject().scene());
+            co_await engine::NextFrame{};
+        }
     }
 }
 
@@ -110,29 +189,16 @@
     std::vector<engine::MeshRenderer*> renderers;
     gameObject().scene().FindObjectsOfType(renderers);
     engine::Log::Info("ShowTriangles meshFilters:" + std::to_string(renderers.size()));
-    std::set<const engine::GameObject*> seen;
-    for (engine::MeshRenderer* renderer : renderers) {
-        engine::GameObject& owner = renderer->gameObject();
-        if (!renderer->mesh) {
-            engine::Log::Warning("ShowTriangles no mesh:" + owner.name + " ");
-            continue;
-        }
-        // Objects whose renderer has no mesh are not added, so a label left from an earlier pass
-        // is removed below.
-        seen.insert(&owner);
-        SetTriangleLabel(owner.transform(), renderer->TriangleCount(),
-                         static_cast<int>(renderer->mesh->vertices.size()));
-    }
-    // Objects destroyed since the last pass lose their labels.
-    for (auto it = mLabels.begin(); it != mLabels.end();) {
-        // The key is only compared, not dereferenced, since its object may already be destroyed.
-        if (seen.count(it->first)) {
-            ++it;
-            continue;
-        }
-        engine::GameObject::Destroy(&it->second->gameObject());
-        it = mLabels.erase(it);
-    }
+    for (const engine::MeshRenderer* renderer : renderers) {
+        if (!renderer->mesh)
+            engine::Log::Warning("ShowTriangles no mesh:" + renderer->gameObject().name + " ");
+    }
+    // An object has one label however many renderers it carries, so it is labelled with the sums.
+    const std::vector<MeshOwner> owners = GroupByOwner(renderers);
+    for (const MeshOwner& owner : owners)
+        SetTriangleLabel(owner.object->transform(), owner.triangles, owner.vertices);
+    // Objects that were destroyed or lost their meshes since the last pass lose their labels.
+    DropStaleLabels(mLabels, owners);
 }
 
 engine::TextMesh* DebugMgr::CreateLabel(int triangleCount) {
@@ -151,12 +217,9 @@
     // label straight into the map.
     engine::TextMesh*& label = mLabels[owner];
     if (!label) label = CreateLabel(triangleCount);
-    // The count follows the mesh on every pass; size and colour stay as first set.
+    // The count follows the object's meshes on every pass; size and colour stay as first set.
     label->text = Util::ShortStr(_IsShowVertex ? vertexCount : triangleCount);
-    // Labels are children of this manager, not of the object they describe, so their position has
-    // to be copied on each pass.
-    label->transform().SetPosition(trans.position());
-    if (Kiln::CameraMgr::HasInstance()) Kiln::CameraMgr::Instance()->LookCamera(label->transform());
+    PlaceLabel(*label, trans);
 }
 
 void DebugMgr::ClearTriangleLabels() {
